The shared reading checks run a file's bytes through a disk stream and through one memory file over an owned block. They do not run on a mapped file, or on a memory file that has been filled by writing. When a shared check fails, the message does not say which form gave the wrong answer. Token reading, stopping at the end and reading arrays back are checked on memory files only.

Run the shared checks on mapped and written memory files too, and name the form in failures. Hold the token, end-of-file and array reads, seeking from each origin, and the write answers of a mapped file to the same standard.

OnBothForms is the centre of this test file. It writes text to a temporary file, opens it with GFile and runs the check, then builds a GMemFile with MemoryOver and runs the same check again. Any reading rule expressed through it is therefore held for the disk stream and for one kind of memory file, the one over a malloc block of its own.

That is narrower than what a GMemFile can be. It can also sit on a mapping made by OpenMapped, or on a block that OpenGrowable started and Write filled. A loader that receives a GFile reference does not know which of these it has, so a rule that holds for only one of them is not much of a rule.

The written block matters for a specific reason. OpenGrowable starts with a block of 4096 bytes, so a file holding "abc" has a size of 3 and far more room than that. A reader that stopped at the capacity instead of the size would run on into bytes nobody wrote. A file from MemoryOver hardly exposes that mistake, because it is opened with exactly text.size() as its size.

The mapped block matters because its bytes come from the real file and not from a copy. Its end is the file's size, although the system maps whole pages. A mistake in how the size is recorded would show up as bytes read past the text, or as a short read. Nothing in the helper would notice that today.

I extend OnBothForms itself and do not add a second helper beside it. With a second helper, each test would have to choose, and the existing calls would stay on the old pair. If the helper grows, the checks that already go through it get the two extra runs without being touched. The name still fits, since the two forms are disk and memory, and the memory form is now taken over three kinds of block. The header comment and the comment inside the helper both describe a pair of runs, so both have to change.

With four runs it becomes important to know which one failed. At present a failing EXPECT inside a lambda reports the same line whichever file it was given. I put each run in its own scope with a SCOPED_TRACE that names the form. The scope also closes the file before the next run starts, so no two runs hold files open together.

The empty text needs care, because the CRC check passes "" to the helper. Mapping zero bytes is something mmap refuses, and I have not established what OpenMapped does with an empty file, so the mapped run happens only when text has at least one byte. The written run can still take the empty text, but Write answers 0 for a count of 0. GrownFrom therefore skips the write in that case, so that it does not have to treat 0 as a success.

The token test shows what the narrower coverage means. Its bytes are 34 12 78 56. Today TestToken(0x1235) answers false, Tell gives 2, TestToken(0x5678) answers true and the last call answers false, but all of this is seen only on the block from MemoryOver. Under the new lines the same four expectations run on the disk file, the owned block, the written block and the mapping. The expected values do not change.

The test that reads near the end has the same limitation. It seeks to 95 in a file of 100 bytes and expects a read of 10 to give 5, then 0, then -1 from GetC. None of that is particular to memory, so I move it to the helper, name it GFileRead, and also compare the five bytes that arrive. A count alone would pass even if the buffer held the wrong bytes.

Seeking deserves a shared test as well, because a disk stream and a block compute positions in quite different ways. On "0123456789" a seek to 4 from the start reads '4' and leaves the position at 5. A seek of 3 from there must land on 8 and read '8'. The end gives 10 and -1, and -10 from that position must come back to 0 and read '0'. That last step also shows that a disk stream which has just met its end can still be used after a seek.

For refusals I take only positions before the start. After the final step the position is 10, so an offset of -11 is out of range from the start, from the position and from the end alike. Each such seek must answer -1 and leave Tell at 10. I leave positions past the end out of the shared test, because a C stream probably accepts them while a memory file is documented to refuse them, so that is not a rule the two share.

On the write side the tables already take an open function for each case, so the mapping fits in as one more entry in each. A mapping cannot grow, so for the table of whole writes I map a file of eight bytes, which is exactly what "12345", "x" and the token add up to. The size is then 8 from the beginning and the content must end as "12345xAB". In the table of failing writes, a mapping of eight bytes is asked to take 1 MiB and must answer 0, and SaveString must be false even though its four-byte count would still fit.

The array test saves into a growable file and reads back from that same object. I keep the saving and its size check as they are, copy the resulting bytes into a std::string and load them through OnBothForms. The written run covers what the test did before, and LoadContents is now also exercised on the disk stream, the owned block and the mapping. The final expectation, that three more ints cannot be loaded once everything is consumed, holds on a disk stream too, because a read at the end gives 0 bytes and not 12.

All of this stays inside the tests and relies on behaviour that GFile and GMemFile already promise, so no engine code has to change. The expected values of the existing checks stay as they are. The cost is a few more temporary files and four runs where there were two, which is small for texts of this size.

@@ -1,8 +1,9 @@
 /*
  * Holds the disk file and the memory file to the same behaviour and checks the formats that
  * strings, tokens and arrays take in a file. OnBothForms runs one check on a GFile opened from
- * disk and on a GMemFile over the same bytes, both through a GFile reference, so a difference in
- * answers fails the test. The write tests do the same through tables of open functions. Later
+ * disk and on GMemFiles over the same bytes, in an owned block, in a block grown by writing and in
+ * a mapping, all through a GFile reference, so a difference in answers fails the test and the
+ * trace names the form. The write tests do the same through tables of open functions. Later
  * tests cover what belongs to memory files, such as fixed, owned and mapped blocks, and then write
  * values and read them back.
  */
@@ -35,18 +36,50 @@
   return file;
 }
 
-// Runs a check on both forms of a file holding text.
+// A memory file that was filled by writing text and stands at its start again. Its block usually
+// has room past the text, which no reader may reach.
+GMemFile* GrownFrom(const std::string& text) {
+  auto* file = new GMemFile;
+  EXPECT_TRUE(file->OpenGrowable("grown", "", nullptr));
+  // Write answers 0 for zero bytes, which would look like a failure here.
+  if (!text.empty()) {
+    EXPECT_EQ(file->Write(text.data(), int(text.size())), int(text.size()));
+  }
+  EXPECT_EQ(file->Seek(0, 0), 0);
+  return file;
+}
+
+// Runs a check on both forms of a file holding text: on disk, and in memory over each kind of
+// block a reader may be given.
 template <class Check>
 void OnBothForms(const std::string& text, Check check) {
-  // The check runs twice, each time on a fresh file at position 0, so it must not carry state from
-  // one run to the next. A failed ASSERT inside it ends that run and not the test.
+  // The check runs several times, each time on a fresh file at position 0, so it must not carry
+  // state from one run to the next. A failed ASSERT inside it ends that run and not the test.
   TempFolder dir;
   const std::string path = dir.Write("both.bin", text);
-  GFile real;
-  ASSERT_TRUE(real.Open(path.c_str(), "rb"));
-  check(static_cast<GFile&>(real));
-  std::unique_ptr<GMemFile> memory(MemoryOver(text));
-  check(static_cast<GFile&>(*memory));
+  {
+    SCOPED_TRACE("disk file");
+    GFile real;
+    ASSERT_TRUE(real.Open(path.c_str(), "rb"));
+    check(static_cast<GFile&>(real));
+  }
+  {
+    SCOPED_TRACE("memory file over an owned block");
+    std::unique_ptr<GMemFile> memory(MemoryOver(text));
+    check(static_cast<GFile&>(*memory));
+  }
+  {
+    SCOPED_TRACE("memory file grown by writing");
+    std::unique_ptr<GMemFile> grown(GrownFrom(text));
+    check(static_cast<GFile&>(*grown));
+  }
+  // mmap refuses a length of zero, so an empty text has no mapped run.
+  if (!text.empty()) {
+    SCOPED_TRACE("mapped file");
+    GMemFile mapped;
+    ASSERT_TRUE(mapped.OpenMapped(path.c_str()));
+    check(static_cast<GFile&>(mapped));
+  }
 }
 
 TEST(GFileGetS, CrLfAndLfReadAlike) {
@@ -88,13 +121,14 @@
 }
 
 TEST(GFileTokens, AWrongTokenConsumesItsTwoBytes) {
-  std::unique_ptr<GMemFile> file(MemoryOver(std::string("\x34\x12\x78\x56", 4)));
-  // Tokens are two bytes, low byte first: 34 12 is 0x1234. The mismatch moves on to 78 56, which
-  // is 0x5678, and the third call finds no bytes left.
-  EXPECT_FALSE(file->TestToken(0x1235));
-  EXPECT_EQ(file->Tell(), 2);
-  EXPECT_TRUE(file->TestToken(0x5678));
-  EXPECT_FALSE(file->TestToken(0x5678));
+  OnBothForms(std::string("\x34\x12\x78\x56", 4), [](GFile& file) {
+    // Tokens are two bytes, low byte first: 34 12 is 0x1234. The mismatch moves on to 78 56, which
+    // is 0x5678, and the third call finds no bytes left.
+    EXPECT_FALSE(file.TestToken(0x1235));
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_TRUE(file.TestToken(0x5678));
+    EXPECT_FALSE(file.TestToken(0x5678));
+  });
 }
 
 TEST(GFileCRC, MatchesCksumAndKeepsThePosition) {
@@ -145,6 +179,17 @@
          return file;
        },
        [&](GFile& file) { return std::string(fixed, size_t(file.GetSize())); }},
+      // A mapping does not grow, so the file has the eight bytes that the writes fill.
+      {"mapped file",
+       [&] {
+         auto* file = new GMemFile;
+         EXPECT_TRUE(file->OpenMapped(dir.Write("mapped.bin", "........").c_str()));
+         return file;
+       },
+       [](GFile& file) {
+         auto& memory = static_cast<GMemFile&>(file);
+         return std::string(reinterpret_cast<char*>(memory.GetPtr()), size_t(memory.GetSize()));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +223,10 @@
       {"closed disk file", false, [](GFile&) { return true; }},
       {"memory file over a block too small", true,
        [&](GFile& file) { return static_cast<GMemFile&>(file).Open(fixed, 8, false); }},
+      {"mapped file too small", true,
+       [&](GFile& file) {
+         return static_cast<GMemFile&>(file).OpenMapped(dir.Write("map.bin", "12345678").c_str());
+       }},
   };
   // Files stop growing at 64 KiB while the writes run.
   struct rlimit saved;
@@ -264,13 +313,42 @@
   EXPECT_EQ(TempFolder::Read(dir / "written.bin"), "pending+");
 }
 
-TEST(GMemFileRead, StopsAtTheEndOfTheBlock) {
-  std::unique_ptr<GMemFile> file(MemoryOver(std::string(100, 'z')));
-  char buffer[10];
-  ASSERT_EQ(file->Seek(95, 0), 0);
-  EXPECT_EQ(file->Read(buffer, 10), 5);
-  EXPECT_EQ(file->Read(buffer, 10), 0);
-  EXPECT_EQ(file->GetC(), -1);
+TEST(GFileRead, StopsAtTheEndOfTheFile) {
+  OnBothForms(std::string(100, 'z'), [](GFile& file) {
+    char buffer[10] = {};
+    ASSERT_EQ(file.Seek(95, 0), 0);
+    EXPECT_EQ(file.Read(buffer, 10), 5);
+    EXPECT_EQ(std::string(buffer, 5), "zzzzz");
+    EXPECT_EQ(file.Read(buffer, 10), 0);
+    EXPECT_EQ(file.GetC(), -1);
+  });
+}
+
+TEST(GFileSeek, CountsFromTheStartThePositionAndTheEnd) {
+  OnBothForms("0123456789", [](GFile& file) {
+    // Every step reads one byte after its seek, so a seek from the position starts behind that
+    // byte: 4 + 1 + 3 is 8. At the end nothing is read and the position stays 10.
+    struct Step {
+      int64_t offset;
+      int whence;
+      int64_t position;
+      int next;
+    } steps[] = {{4, 0, 4, '4'},
+                 {3, 1, 8, '8'},
+                 {0, 2, 10, -1},
+                 {-10, 1, 0, '0'},
+                 {-1, 2, 9, '9'}};
+    for (const Step& step : steps) {
+      EXPECT_EQ(file.Seek(step.offset, step.whence), 0) << step.offset << " from " << step.whence;
+      EXPECT_EQ(file.Tell(), step.position);
+      EXPECT_EQ(file.GetC(), step.next);
+    }
+    // The position is now 10, as is the end, so -11 lies before the start from all three origins.
+    for (const int whence : {0, 1, 2}) {
+      EXPECT_EQ(file.Seek(-11, whence), -1) << "from " << whence;
+      EXPECT_EQ(file.Tell(), 10);
+    }
+  });
 }
 
 TEST(GMemFileSeek, StaysWithinTheBlock) {
@@ -492,21 +570,23 @@
   // The arrays store no element count: 160 bytes of ints, then 8, 4 and 10 for the strings.
   EXPECT_EQ(file.GetSize(), 40 * 4 + (4 + 4) + 4 + (4 + 6));
 
-  file.Seek(0, 0);
-  DynamicArray<int> numbersBack;
-  // Since the file does not hold the count, the reader has to size the array first.
-  numbersBack.Resize(40);
-  ASSERT_TRUE(numbersBack.LoadContents(file));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(numbersBack[i], i * i);
-  DynamicArray<String> namesBack;
-  namesBack.Resize(3);
-  ASSERT_TRUE(namesBack.LoadContents(file));
-  EXPECT_TRUE(namesBack[0] == String("one"));
-  EXPECT_TRUE(namesBack[1] == String());
-  EXPECT_TRUE(namesBack[2] == String("three"));
-  DynamicArray<int> tooMany;
-  tooMany.Resize(3);
-  EXPECT_FALSE(tooMany.LoadContents(file)) << "nothing left to read";
+  const std::string bytes(reinterpret_cast<const char*>(file.GetPtr()), size_t(file.GetSize()));
+  OnBothForms(bytes, [](GFile& stored) {
+    DynamicArray<int> numbersBack;
+    // Since the file does not hold the count, the reader has to size the array first.
+    numbersBack.Resize(40);
+    ASSERT_TRUE(numbersBack.LoadContents(stored));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(numbersBack[i], i * i);
+    DynamicArray<String> namesBack;
+    namesBack.Resize(3);
+    ASSERT_TRUE(namesBack.LoadContents(stored));
+    EXPECT_TRUE(namesBack[0] == String("one"));
+    EXPECT_TRUE(namesBack[1] == String());
+    EXPECT_TRUE(namesBack[2] == String("three"));
+    DynamicArray<int> tooMany;
+    tooMany.Resize(3);
+    EXPECT_FALSE(tooMany.LoadContents(stored)) << "nothing left to read";
+  });
 }
 
 }  // namespace
